The test of the transparent-colour, mask and parallelogram blits in the metafile record tests is hard to trust. Its masked bitmap has the same red in both pixels, so a blit that reads the wrong source column still passes. Each blit is tried in only one arrangement. The mask and parallelogram records are written inline with hand-counted offsets, and one test reports all three record types. Let each of the three have its own test, cover the opposite pixel order, the opposite mask and an upright parallelogram, and make further cases easy to write.

The test `TransparentMaskAndParallelogramBlits` covers three record types: 116 for TRANSPARENTBLT, 78 for MASKBLT and 79 for PLGBLT. The first goes through `StretchLike`. The other two are assembled inside the test body, each with its own value vector, loops for the zero fields and constants for the bitmap offsets. The layout of the record therefore takes up most of the test, and what the record is supposed to show is left to a comment and a few checks.

The weakest part is the choice of pixels in the MASKBLT case. The bitmap bytes are `{0, 0, 255, 0, 0, 255, 0, 0}`, which is red in both columns. With the mask byte 0x80 the test expects red at (0, 0) and blue at (1, 0). If a player took the source colour for column 0 from column 1, it would still produce red there, and every check would pass. The test pins down where the mask lets pixels through, but not which source pixel arrives.

The second gap is that only the left mask bit is ever set. With 0x80, destination pixel 0 takes SRCCOPY and pixel 1 takes DSTCOPY. Nothing checks the reverse, where the left pixel has to stay and the right one has to be drawn. The TRANSPARENTBLT case has the same one-sidedness, because the transparent white is always the right-hand pixel.

The PLGBLT case is better, since its bitmap is red and green and the quarter turn shows which half goes where. It is still a single set of corners. An upright parallelogram is the plainest use of the record, and it exercises the other assignment of source axes to destination axes: the source's x runs along the destination's x instead of its y.

The obvious way to close these gaps would be to copy the inline blocks and change a few bytes. I do not want that, because each block carries its own arithmetic: 128 as the offset of the first bitmap, then plus 40, plus 8 and plus 48. A slip in a copied offset would look like a fault in the player. The layout should be written once per record type, and the offsets should come from the actual sizes.

So I introduce a small `Dib` struct that holds the header with its palette and the rows, and a function `AddDib`. That function appends one bitmap to the bytes behind the values and pushes the four fields that describe it: offset and size of the header, then offset and size of the rows. All three layouts store these four fields in that order, so `StretchLike` can use the function as well. The signature of `StretchLike` stays as it is, so the alpha blend test needs no change.

The offsets must come out the same as today. For the mask record the values number 30, and `Emf::Record` puts 8 bytes of type and size before them, so the bytes behind them start at 128. The present code gives 128 for the bitmap header, 168 for its rows, 176 for the mask header and 224 for the mask row. With `AddDib`, the tail holds 0, 40, 48 and 96 bytes at those four moments, and adding 128 gives the same four numbers.

The parallelogram record has 33 values, which puts its base at 140, and it has no mask. Today its mask fields are written as zeros. `AddDib` has to keep that, because an offset with a size of zero would be a different record. It therefore writes 0 as the offset of an empty part, and passing an empty `Dib` for the mask gives the four zeros the record has now.

I keep the base as an argument instead of computing it from the value vector. At the moment a bitmap is added the vector is not complete, since the mask fields or the source size still follow, so its length would give a wrong offset. Collecting everything first and filling in the offsets later would work, but it is more machinery than three fixed layouts deserve. The number stands in each writer, next to the fields it depends on.

Two more helpers describe the pictures. `TwoPixels` takes two colours and writes them as blue, green, red with two bytes of padding, so that a row of 6 bytes fills 8. `TwoPixelMask` takes two flags and builds the one-bit mask with its black and white palette. With `true, false` it gives 0x80, the byte used today, and with `false, true` it gives 0x40.

For the mask I switch the source to red and green. The existing expectations hold unchanged: with the left bit set, (0, 0) is red, while (1, 0) and (0, 1) stay blue. They also become stricter, because a read from the wrong column would now put green at (0, 0). With the right bit set, (0, 0) must stay blue and (1, 0) must be green. I play that second mask as a separate file, so both blits sit at the origin and differ only in their mask.

For the transparent colour I add a white and red bitmap at y 40 on the same blue ground, also 40 by 20. At (10, 50) the ground must show through, and at (30, 50) there must be red, which mirrors the existing result of red at (10, 10) and blue at (30, 10). A check at (20, 30) confirms that the strip between the two blits is untouched. The key colour stays white, so the cases differ in pixel order and position only.

The upright parallelogram has corners (10, 60), (50, 60) and (10, 80). Its halves meet at x 30, so (20, 70) lies in the middle of the red half and (40, 70) in the middle of the green half. These are the same relative positions the quarter turn samples at y 20 and y 40, far from any edge where rounding could matter. The points (5, 70) and (55, 70) lie outside and must be white. The two shapes do not overlap, so one picture can hold both and the old checks stay valid.

Finally, I split the test into three, one per record type. A failure then names the record that is wrong, and the combined name disappears because it would no longer describe anything. If some build script filters on that name it would have to follow, which still has to be checked, though I think it unlikely. All the present checks survive, and the new ones follow from what the records mean, so the player itself should need no change.

@@ -79,6 +79,22 @@
     return d;
 }
 
+// A bitmap of a blit record: its header with the palette, and its rows.
+struct Dib {
+    std::vector<std::uint8_t> info, bits;
+};
+
+// Appends a bitmap to the bytes behind a record's values, which start
+// `base` bytes into the record, and its offsets and sizes to the values.
+// The parts of an empty bitmap are written as zeros.
+void AddDib(std::vector<std::int32_t>& v, std::vector<std::uint8_t>& tail, std::int32_t base, const Dib& dib) {
+    for (const std::vector<std::uint8_t>* part : {&dib.info, &dib.bits}) {
+        v.push_back(part->empty() ? 0 : base + static_cast<std::int32_t>(tail.size()));
+        v.push_back(static_cast<std::int32_t>(part->size()));
+        tail.insert(tail.end(), part->begin(), part->end());
+    }
+}
+
 // A blit record of the STRETCHBLT layout (ALPHABLEND, TRANSPARENTBLT):
 // destination, the rop or its stand-in, source origin, bitmap, source size.
 void StretchLike(Emf& e, std::uint32_t type, int x, int y, int w, int h, std::uint32_t op,
@@ -86,13 +102,50 @@
     std::vector<std::int32_t> v = {0, 0, 0, 0, x, y, w, h, static_cast<std::int32_t>(op), 0, 0};
     for (int i = 0; i < 6; ++i)
         v.push_back(0);  // source transform
-    const std::int32_t offInfo = 108, offBits = offInfo + static_cast<std::int32_t>(info.size());
-    for (std::int32_t a : {0, 0, offInfo, static_cast<std::int32_t>(info.size()), offBits,
-                           static_cast<std::int32_t>(bits.size()), srcW, srcH})
-        v.push_back(a);
-    std::vector<std::uint8_t> tail = info;
-    tail.insert(tail.end(), bits.begin(), bits.end());
+    v.insert(v.end(), {0, 0});  // colour, usage
+    std::vector<std::uint8_t> tail;
+    AddDib(v, tail, 108, {info, bits});
+    v.insert(v.end(), {srcW, srcH});
     e.Record(type, v, tail);
+}
+
+// A MASKBLT record: destination, ROP4, source origin, transform, colour,
+// usage, bitmap, mask origin, usage, mask bitmap.
+void MaskBlt(Emf& e, int x, int y, int w, int h, std::uint32_t rop4, const Dib& dib, const Dib& mask) {
+    std::vector<std::int32_t> v = {0, 0, 0, 0, x, y, w, h, static_cast<std::int32_t>(rop4), 0, 0};
+    v.resize(v.size() + 8, 0);  // source transform, colour, usage
+    std::vector<std::uint8_t> tail;
+    AddDib(v, tail, 128, dib);
+    v.resize(v.size() + 3, 0);  // mask origin, usage
+    AddDib(v, tail, 128, mask);
+    e.Record(78, v, tail);
+}
+
+// A PLGBLT record without a mask: where the bitmap's top left, top right
+// and bottom left corners go (x, y each), source box, then as MASKBLT.
+void PlgBlt(Emf& e, const std::vector<std::int32_t>& corners, int srcW, int srcH, const Dib& dib) {
+    std::vector<std::int32_t> v = {0, 0, 0, 0};
+    v.insert(v.end(), corners.begin(), corners.end());
+    v.insert(v.end(), {0, 0, srcW, srcH});
+    v.resize(v.size() + 8, 0);  // source transform, colour, usage
+    std::vector<std::uint8_t> tail;
+    AddDib(v, tail, 140, dib);
+    v.resize(v.size() + 3, 0);  // mask origin, usage
+    AddDib(v, tail, 140, {});
+    e.Record(79, v, tail);
+}
+
+// A 24-bit bitmap of two pixels side by side.
+Dib TwoPixels(Rgb left, Rgb right) {
+    return {Header(2, 1, 24), {left.b, left.g, left.r, right.b, right.g, right.r, 0, 0}};
+}
+
+// A one-bit mask for two pixels side by side.
+Dib TwoPixelMask(bool left, bool right) {
+    Dib mask{Header(2, 1, 1, 2), {static_cast<std::uint8_t>((left ? 0x80 : 0) | (right ? 0x40 : 0)), 0, 0, 0}};
+    for (std::uint8_t b : {0, 0, 0, 0, 255, 255, 255, 0})  // black, white
+        mask.info.push_back(b);
+    return mask;
 }
 
 // Blue all over, to blit onto.
@@ -176,62 +229,55 @@
     EXPECT_EQ(At(img, 30, 10), kWhite);
 }
 
-TEST(MetafileRecords, TransparentMaskAndParallelogramBlits) {
-    // TRANSPARENTBLT of red | white with white transparent.
+TEST(MetafileRecords, TransparentBltLeavesTheKeyColourOut) {
+    // Red | white, and further down white | red, with white transparent.
+    const Dib redWhite = TwoPixels(kRed, kWhite), whiteRed = TwoPixels(kWhite, kRed);
     Emf t = BlueGround();
-    StretchLike(t, 116, 0, 0, 40, 20, 0xFFFFFF, Header(2, 1, 24), {0, 0, 255, 255, 255, 255, 0, 0}, 2, 1);
+    StretchLike(t, 116, 0, 0, 40, 20, 0xFFFFFF, redWhite.info, redWhite.bits, 2, 1);
+    StretchLike(t, 116, 0, 40, 40, 20, 0xFFFFFF, whiteRed.info, whiteRed.bits, 2, 1);
     const CRasterImage ti = Play(t);
     EXPECT_EQ(At(ti, 10, 10), kRed);
     EXPECT_EQ(At(ti, 30, 10), kBlue);
-
-    // MASKBLT of red | red through a mask 1 | 0 with SRCCOPY over DSTCOPY
-    // (no stretching: the bitmap is as large as the destination):
-    // destination, ROP4, source origin, transform, colour, usage, bitmap,
-    // mask origin, usage, mask bitmap.
+    EXPECT_EQ(At(ti, 10, 50), kBlue);
+    EXPECT_EQ(At(ti, 30, 50), kRed);
+    EXPECT_EQ(At(ti, 20, 30), kBlue);  // between the two
+}
+
+TEST(MetafileRecords, MaskBltDrawsWhereTheMaskIsSet) {
+    // Red | green through a mask 1 | 0 with SRCCOPY over DSTCOPY
+    // (no stretching: the bitmap is as large as the destination).
     Emf m = BlueGround();
-    {
-        const std::vector<std::uint8_t> info = Header(2, 1, 24), bits = {0, 0, 255, 0, 0, 255, 0, 0};
-        std::vector<std::uint8_t> maskInfo = Header(2, 1, 1, 2);
-        for (std::uint8_t b : {0, 0, 0, 0, 255, 255, 255, 0})  // black, white
-            maskInfo.push_back(b);
-        const std::vector<std::uint8_t> maskBits = {0x80, 0, 0, 0};
-        std::vector<std::int32_t> v = {0, 0, 0, 0, 0, 0, 2, 1, static_cast<std::int32_t>(0xAACC0020u), 0, 0};
-        for (int i = 0; i < 6; ++i)
-            v.push_back(0);
-        const std::int32_t offInfo = 128, offBits = offInfo + 40, offMask = offBits + 8, offMaskBits = offMask + 48;
-        for (std::int32_t a : {0, 0, offInfo, 40, offBits, 8, 0, 0, 0, offMask, 48, offMaskBits, 4})
-            v.push_back(a);
-        std::vector<std::uint8_t> tail = info;
-        tail.insert(tail.end(), bits.begin(), bits.end());
-        tail.insert(tail.end(), maskInfo.begin(), maskInfo.end());
-        tail.insert(tail.end(), maskBits.begin(), maskBits.end());
-        m.Record(78, v, tail);
-    }
+    MaskBlt(m, 0, 0, 2, 1, 0xAACC0020u, TwoPixels(kRed, kGreen), TwoPixelMask(true, false));
     const CRasterImage mi = Play(m);
     EXPECT_EQ(At(mi, 0, 0), kRed);
     EXPECT_EQ(At(mi, 1, 0), kBlue);
     EXPECT_EQ(At(mi, 0, 1), kBlue);
 
-    // PLGBLT of red | green onto the parallelogram with corners (60, 10),
-    // (60, 50), (40, 10): a quarter turn, red on top, green below.
+    // Through the mask 0 | 1: the right pixel, from its own column.
+    Emf o = BlueGround();
+    MaskBlt(o, 0, 0, 2, 1, 0xAACC0020u, TwoPixels(kRed, kGreen), TwoPixelMask(false, true));
+    const CRasterImage oi = Play(o);
+    EXPECT_EQ(At(oi, 0, 0), kBlue);
+    EXPECT_EQ(At(oi, 1, 0), kGreen);
+    EXPECT_EQ(At(oi, 1, 1), kBlue);
+}
+
+TEST(MetafileRecords, PlgBltFollowsItsThreeCorners) {
+    // Red | green onto the parallelogram with corners (60, 10), (60, 50),
+    // (40, 10): a quarter turn, red on top, green below; and onto an
+    // upright one further down, red on the left, green on the right.
     Emf p;
-    {
-        const std::vector<std::uint8_t> info = Header(2, 1, 24), bits = {0, 0, 255, 0, 255, 0, 0, 0};
-        std::vector<std::int32_t> v = {0, 0, 0, 0, 60, 10, 60, 50, 40, 10, 0, 0, 2, 1};
-        for (int i = 0; i < 6; ++i)
-            v.push_back(0);
-        const std::int32_t offInfo = 140, offBits = offInfo + 40;
-        for (std::int32_t a : {0, 0, offInfo, 40, offBits, 8, 0, 0, 0, 0, 0, 0, 0})
-            v.push_back(a);
-        std::vector<std::uint8_t> tail = info;
-        tail.insert(tail.end(), bits.begin(), bits.end());
-        p.Record(79, v, tail);
-    }
+    PlgBlt(p, {60, 10, 60, 50, 40, 10}, 2, 1, TwoPixels(kRed, kGreen));
+    PlgBlt(p, {10, 60, 50, 60, 10, 80}, 2, 1, TwoPixels(kRed, kGreen));
     const CRasterImage pi = Play(p);
     EXPECT_EQ(At(pi, 50, 20), kRed);
     EXPECT_EQ(At(pi, 50, 40), kGreen);
     EXPECT_EQ(At(pi, 30, 20), kWhite);
     EXPECT_EQ(At(pi, 65, 20), kWhite);
+    EXPECT_EQ(At(pi, 20, 70), kRed);
+    EXPECT_EQ(At(pi, 40, 70), kGreen);
+    EXPECT_EQ(At(pi, 5, 70), kWhite);
+    EXPECT_EQ(At(pi, 55, 70), kWhite);
 }
 
 TEST(MetafileRecords, EastAsianTextIsDecodedPerCharacter) {
